Destroying or overwriting a deeply nested array or object uses more call stack for every level of nesting, so a tree that is deep enough crashes the program when it is freed, even though it was built without trouble. Releasing a value should need a fixed amount of stack however deeply its arrays and objects are nested, without allocating memory, and should still free everything the value holds.

For an array or an object, `release` just runs the destructor of the handle. That destructor destroys the elements, and each element that is itself an array or object goes through its own `Value` destructor into `release` again. The call depth therefore equals the nesting depth. A value can be built from the inside out in a plain loop, by moving the previous value into a new `Array`, so building a tree does not run into the limit that freeing it does.

The obvious cure is a `std::vector<Value>` of containers still to be freed, but that allocates. `release` is `noexcept`, so a failed allocation there would terminate the program, and freeing memory should not need more of it. The tree already has the room: any non-empty container has a first value, and that slot can hold the link to the next waiting container. The first value displaced by the link goes into the slot that the container itself has just left. Two calls to `std::swap` do this, and since moving a `Value` is `noexcept` and leaves null behind, neither swap frees anything.

Take `[[[1]]]`. At present `release` on the outer array destroys the middle one, which calls `release` for the inner one, three levels in all; a million levels would need a million nested calls. With the new code, the outer array's only slot first gives up the middle array and receives the inner one, then gives up the inner array and receives `1`. The pending list is now the inner array, whose first slot holds the middle array. The loop takes each from the list, replaces its link with null and lets it go. The outer array is left as `[1]`, and its destructor has nothing nested to enter.

A slot must be checked again after each exchange, because the displaced first value may be a container too; hence the `while` in `detach_nested`. Empty arrays and objects have no slot for a link, so they stay off the list, and their parent's destructor frees them one level down. Long strings stay off the list as well. For objects only the member values move, so the keys are still freed with their members. When a container from the list is destroyed, it enters `release` again and its children are scanned a second time, but none of them is a non-empty container by then, so the depth stays bounded. The price is that extra pass over the children, and the total work remains proportional to the size of the tree.

A test should build an array nested about a million levels deep in a loop and let it go out of scope, then do the same with objects and with the two kinds alternating. It should also free a wide tree that mixes empty containers, long strings and siblings at several levels, preferably under a leak checker. The deep cases should not copy or compare the value, since those operations probably still recurse once per level.

@@ -23,6 +23,50 @@
   std::memcpy(block, &size, sizeof size);
   std::memcpy(block + sizeof size, s.data(), s.size());
   return block;
+}
+
+// The first value held by a non-empty array or object; nullptr for any other value.
+Value* first_child(Value& v) noexcept {
+  if (v.kind() == Value::Kind::kArray && !v.as_array().empty()) {
+    return v.as_array().begin();
+  }
+  if (v.kind() == Value::Kind::kObject && !v.as_object().empty()) {
+    return &v.as_object().begin()->value();
+  }
+  return nullptr;
+}
+
+// Moves the non-empty arrays and objects directly inside `container` onto the list `pending`. A
+// listed container keeps the rest of the list in its first slot, and the value that was there
+// takes the slot the container left, which is then checked again.
+void detach_nested(Value& container, Value& pending) noexcept {
+  const auto detach = [&pending](Value& slot) {
+    while (Value* first = first_child(slot)) {
+      std::swap(slot, pending);
+      std::swap(slot, *first);
+    }
+  };
+  if (container.kind() == Value::Kind::kArray) {
+    for (Value& element : container.as_array()) {
+      detach(element);
+    }
+  } else {
+    for (Member& member : container.as_object()) {
+      detach(member.value());
+    }
+  }
+}
+
+// Frees the arrays and objects nested in `root` in a loop, so that destroying a deep tree takes
+// neither a call per level nor any new memory.
+void release_nested(Value& root) noexcept {
+  Value pending;
+  detach_nested(root, pending);
+  while (!pending.is_null()) {
+    Value container(std::move(pending));
+    pending = std::move(*first_child(container));
+    detach_nested(container, pending);
+  }
 }
 
 // Byte order of keys. Keys are short and mostly differ in their first
@@ -122,9 +166,11 @@
       }
       break;
     case Kind::kArray:
+      release_nested(*this);
       as_array().~Array();
       break;
     case Kind::kObject:
+      release_nested(*this);
       as_object().~Object();
       break;
     default:
